The rotation command tests mostly ask about one or two commands at a time, each through its own call, and the test of the combined walk picks its results by bare positions 0 and 2. The calls are repetitive, and a wrong state on a command that a test does not ask about goes unnoticed. The tests of the checked and enabled states with a bound plug-in should say, for a selection, which of the five commands are checked or enabled, and a failure should show those codes. No existing check may be lost, and the commands themselves stay as they are.

The fixture has a helper, State, that takes one code and a selection and returns a single TRotationCommandState. The tests then read Checked or Enabled from it, one call per expectation. The fact a test wants to express is usually about the whole row of commands: after SetRotation gives RotateLeft to the folder outer, Left is checked and nothing else is. The present lines express this as one positive call for RotateLeft and one negative call for RotateAuto, so the codes RotateNone, RotateRight and RotateUpsideDown are never asked there.

The same pattern recurs with small variations. The mixed selection loops over RotationCommandCodes with two expectations per code, the empty selection asks only RotateAuto, the empty folder asks only RotateLeft, and the test of the unsupported photo asks RotateAuto through State and then reads states[2] and states[0] from RotationStates. Those two indexes mean Left and Auto only to a reader who remembers the order of RotationCommandCodes. The cause is that the helper answers a smaller question than the tests ask.

I turn the question around: for a selection, which codes are checked, and which are enabled? A fixture method States asks RotationState once for each of the five codes and returns the results in an array. Two small functions, CheckedCodes and EnabledCodes, turn such an array into the list of codes whose flag is set. Both rely on CodesWith, which takes a pointer to the member, so the loop that pairs a state with its code exists once. An expectation then compares one list with another.

The obvious shortcut would be to have the fixture call RotationStates, which already returns five states. I decide against it because the tests would then stop exercising RotationState, and that function has its own contract in the header. States therefore keeps calling RotationState per code. Since RotationStates returns the same array type, its result can go straight into EnabledCodes, and the last test can compare both entry points with the same expected list.

The folder test shows the gain. After SetRotation({outer}, RotateLeft), the present lines require Left to be checked and Auto to be unchecked. If the Right command were wrongly checked as well, both expectations would still hold. Under the new line CheckedCodes(States({outer})) would be the list 2, 3, while the expected list holds only 2, so the test would fail. With the correct states the list is exactly 2, and the single expectation replaces both earlier ones.

The unsupported photo is the more delicate example. With 2.jpg refused and both photos below outer still at Auto, the walk for Auto matches 1.jpg and reaches 2.jpg, so Auto is disabled. For each other code 1.jpg does not match, the walk stops there, and the command stays enabled. The expected list is therefore 0, 2, 3, 4, where today the test only establishes that Auto is disabled and that Left is enabled. The header's description of the walk gives the same answer for None, Right and Bottom as for Left, so widening the expectation adds no assumption about the program.

The order of the calls in that test matters. States makes five separate walks, and the plug-in records every photo it is asked about, so Asked has to be cleared after those walks and before the call to RotationStates. It stays that way, and the check that the combined walk asks 1.jpg and 2.jpg once each keeps its exact expected list. I do not assert the checked list for this selection: whether a disabled Auto still counts as checked is not settled by the present checks, and this work should not decide it.

The empty cases need care too. An empty selection must give an empty checked list and all five codes enabled. An unfocused empty folder matches every code, so all five commands are checked, and once it is the focused node the checked list is empty. The present lines ask this for one code only, although the rule in the header does not depend on the code. I write the full list out as AllCodes in command order, 1, 0, 2, 3, 4, instead of deriving it from RotationCommandCodes. That way a changed order in the array also shows up in these tests.

The lists hold int and not quint8, because a quint8 is a character type and a test failure would print it as a character. This also makes the int(code) messages of the loop unnecessary, since a failed comparison prints both lists and so names every command that differs. The expectation with no plug-in bound keeps its direct call to RotationState with nullptr. It is the one case where the plug-in is not the fixture's, and giving States a further parameter for a single call would not simplify anything.

Each old check has to survive in the new form, and each does: every earlier positive or negative on a code follows from the new list for the same selection. The checks on the photos' Rotate values after SetRotation are untouched, because they concern the data and not the commands. State has no remaining use once the lists are in place, so States takes its position in the fixture. Only test code changes, and everything the helpers need is already declared in the headers in use.

@@ -5,6 +5,24 @@
 #include "app/treeview/RotationCommands.h"
 
 namespace {
+
+using TCodes = QList<int>;  // int, so that a failure prints numbers
+using TStates = std::array<TRotationCommandState, RotationCommandCodes.size()>;
+
+// Every command's code, in the order of the commands.
+const TCodes AllCodes{RotateAuto, RotateNone, RotateLeft, RotateRight, RotateUpsideDown};
+
+// The codes of the commands whose state has Flag set, in the order of the commands.
+TCodes CodesWith(bool TRotationCommandState::*flag, const TStates& states)
+{
+    TCodes codes;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].*flag)
+            codes << int(RotationCommandCodes[i]);
+    return codes;
+}
+TCodes CheckedCodes(const TStates& states) { return CodesWith(&TRotationCommandState::Checked, states); }
+TCodes EnabledCodes(const TStates& states) { return CodesWith(&TRotationCommandState::Enabled, states); }
 
 class RefusingPlugin : public FakePlugin {
 public:
@@ -32,9 +50,13 @@
         p2 = Photo(QStringLiteral("/p/2.jpg"), inner);
         p3 = Photo(QStringLiteral("/p/3.jpg"), Root());
     }
-    TRotationCommandState State(quint8 code, const QList<TPhotoNode*>& selected, const TPhotoNode* focused = nullptr)
+    // The state of each command, asked one by one through RotationState.
+    TStates States(const QList<TPhotoNode*>& selected, const TPhotoNode* focused = nullptr)
     {
-        return RotationState(code, selected, focused, &refusing);
+        TStates states;
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = RotationState(RotationCommandCodes[i], selected, focused, &refusing);
+        return states;
     }
 };
 
@@ -45,29 +67,26 @@
     EXPECT_EQ(p2->Data.Rotate, RotateLeft);
     EXPECT_EQ(p3->Data.Rotate, RotateAuto);  // outside the selection
     EXPECT_EQ(outer->Data.Rotate, RotateNone);  // folders carry no code
-    EXPECT_TRUE(State(RotateLeft, {outer}).Checked);
-    EXPECT_FALSE(State(RotateAuto, {outer}).Checked);
+    EXPECT_EQ(CheckedCodes(States({outer})), TCodes{RotateLeft});
 }
 
 TEST_F(RotationTest, MixedCodesCheckNoCommand)
 {
     p1->Data.Rotate = RotateAuto;
     p3->Data.Rotate = RotateNone;
-    for (quint8 code : RotationCommandCodes) {
-        EXPECT_FALSE(State(code, {p1, p3}).Checked) << int(code);
-        EXPECT_TRUE(State(code, {p1, p3}).Enabled) << int(code);
-    }
-    EXPECT_TRUE(State(RotateAuto, {p1}).Checked);
-    EXPECT_TRUE(State(RotateNone, {p3}).Checked);
+    EXPECT_EQ(CheckedCodes(States({p1, p3})), TCodes{});
+    EXPECT_EQ(EnabledCodes(States({p1, p3})), AllCodes);
+    EXPECT_EQ(CheckedCodes(States({p1})), TCodes{RotateAuto});
+    EXPECT_EQ(CheckedCodes(States({p3})), TCodes{RotateNone});
     // A folder with one photo of another code below does not match either.
     p2->Data.Rotate = RotateRight;
-    EXPECT_FALSE(State(RotateAuto, {outer}).Checked);
+    EXPECT_EQ(CheckedCodes(States({outer})), TCodes{});
 }
 
 TEST_F(RotationTest, NoSelectionOrNoPluginChecksNothing)
 {
-    EXPECT_FALSE(State(RotateAuto, {}).Checked);
-    EXPECT_TRUE(State(RotateAuto, {}).Enabled);
+    EXPECT_EQ(CheckedCodes(States({})), TCodes{});
+    EXPECT_EQ(EnabledCodes(States({})), AllCodes);
     const TRotationCommandState unbound = RotationState(RotateAuto, {p1}, nullptr, nullptr);
     EXPECT_FALSE(unbound.Enabled);
     EXPECT_FALSE(unbound.Checked);
@@ -76,20 +95,20 @@
 TEST_F(RotationTest, AnEmptyFolderMatchesUnlessFocused)
 {
     TPhotoNode* empty = Folder(QStringLiteral("Empty"), Root());
-    EXPECT_TRUE(State(RotateLeft, {empty}).Checked);
-    EXPECT_FALSE(State(RotateLeft, {empty}, empty).Checked);
+    EXPECT_EQ(CheckedCodes(States({empty})), AllCodes);
+    EXPECT_EQ(CheckedCodes(States({empty}, empty)), TCodes{});
 }
 
 TEST_F(RotationTest, AnUnsupportedPhotoReachedDisablesTheCommand)
 {
     refusing.Refused = p2->Data.FileName;
     // Auto: every photo matches, the walk reaches 2.jpg.
-    EXPECT_FALSE(State(RotateAuto, {outer}).Enabled);
-    // Left: 1.jpg does not match, the walk stops before 2.jpg is asked.
+    // The other codes: 1.jpg does not match, the walk stops before 2.jpg is asked.
+    const TCodes allButAuto{RotateNone, RotateLeft, RotateRight, RotateUpsideDown};
+    EXPECT_EQ(EnabledCodes(States({outer})), allButAuto);
+    // The single walk for all five answers the same.
     refusing.Asked.clear();
-    const auto states = RotationStates({outer}, nullptr, &refusing);
-    EXPECT_TRUE(states[2].Enabled);
-    EXPECT_FALSE(states[0].Enabled);
+    EXPECT_EQ(EnabledCodes(RotationStates({outer}, nullptr, &refusing)), allButAuto);
     EXPECT_EQ(refusing.Asked, (QStringList{"1.jpg", "2.jpg"}));  // each photo asked once for all five
 }
 
